The code that connects the page to the program is harder to follow than its work deserves. Registering an input handler, forgetting it and delivering input to it each pass through an extra layer that mostly forwards, and the file's private helpers sit in two separate unnamed namespaces. Reading the program's name guesses a buffer size and doubles it, although the page reports the exact length on the first call. Please simplify this so that each operation reads directly in one place. Peer numbers, the program's name, and what happens when input arrives must stay as they are.

The input side of this code has one piece of state, a map from a peer's number to its `InputHandler`, and a counter for the next number. Around them stands the class `InputTargets` with `add`, `remove` and `deliver`, then the accessor `inputTargets()`, then `listenForInput` and `forgetInput`, which only forward to `add` and `remove`. `alakzat_forms_event` forwards to `deliver` in the same way. To learn what happens on a click, I have to read the entry point, the accessor and a member function.

The class protects very little. Each of its three members has exactly one caller here, and no rule ties the map to the counter beyond never reusing a number. I prefer to keep the map behind a small accessor, `inputHandlers()`, and to write each operation in the function that already carries its name. The counter then belongs to `listenForInput`, since no other function needs it.

I keep the accessor with a function-local static instead of a plain namespace-scope map. The comment on `pageProgramName` says that the application object is made during static initialization, so code in this part of the program does run that early. Forms are probably not built at that point, but a global map would make correctness depend on initialization order across translation units. The function-local static avoids that question, exactly as `inputTargets()` does today.

The numbers must not change. Today `nextId_` starts at 1 and is incremented after use, so the first two handlers get 1 and 2. If number 1 is forgotten, the next handler gets 3. With `lastId` starting at 0 and incremented before use, the same sequence gives 1, 2 and 3. In both forms the counter has already advanced if `emplace` throws, so a failed registration skips a number and never hands one out twice.

The important detail in `deliver` is the copy of the handler before the call. An answer to a click may destroy the peer, which erases the map entry and would destroy the `std::function` while it is still running. The copy and its comment therefore move along with the lookup into `alakzat_forms_event`. A handler that registers new peers is safe too: a rehash may invalidate the iterator `found`, but nothing reads it once the copy is made.

Input for an unknown number must still be ignored. Take a report for peer 3 with input 2, which is `Input::Clicked`, after peer 3 has been forgotten. Today `deliver` fails to find it and returns; with the lookup in the entry point, the same comparison with `end()` returns from there. If peer 3 is still registered, its handler receives `Input::Clicked` and the index unchanged in both cases.

Where the lookup stands matters for exceptions as well. `alakzat_forms_event` is `noexcept`, so anything that leaves it would end the program. Copying a `std::function` may allocate and therefore throw, and today that happens inside the `try` block because the whole of `deliver` runs there. I keep the accessor call, the lookup, the copy and the call inside the same `try`, so that the `catch (...)` still covers all of them.

The second knot is `programName()`. It starts with 64 characters, calls `pageProgramName`, and doubles the string until the result fits. But `pageProgramName` returns `lengthBytesUTF8(name)`, the full length, whatever the size of the buffer. The first answer already says how much room is needed, so the doubling searches for a number that the function holds.

I ask for the length first, with a null buffer and a size of 0, then make a string of that length and have the name written into it. `stringToUTF8` writes nothing when its limit is 0, not even a terminator, so the null pointer is never used. Because the loop no longer explains how the function is used, the comment on `pageProgramName` should say that a size of 0 writes nothing.

For a name of 70 bytes, the present loop gets 70 from the first call, finds it not smaller than 64, grows the string to 128, calls again and cuts it back to 70. The new form gets 70, makes a string of 70 characters and calls once more with a size of 71. A name of exactly 64 bytes also takes two calls today, since 64 is not less than 64. At 200 bytes the loop tries 64, 128 and 256. Each of these names comes out the same both ways.

The extra byte in the second call needs care. `stringToUTF8` counts the terminating null within its limit, so passing just the length would cut off the end of the name. A `std::string` keeps a null behind its last character, and writing a null over that one is allowed, so `length + 1` is correct. An empty name works as well: the length is 0 and the second call writes just the terminator. The cost is that a name under 64 bytes now takes two calls instead of one, which is negligible for something read when the application object is made and when a window is captioned. The alternative of keeping the 64-character first guess and growing to the exact length saves that call, but it keeps a branch that ordinary names would rarely exercise.

The helpers are also split between an unnamed namespace at global scope and another inside `forms::backend`. I open `forms::backend` before the first one, so that `started`, the JavaScript functions and the handler map share a single unnamed namespace. I also let `forms::backend` extend past `alakzat_forms_event`, so its body no longer needs qualified names. The function is `extern "C"`, so the symbol that the page calls is the same inside a namespace as outside it.

A test should pin down the behaviour that could slip. It should check that numbers start at 1 and are not reused after `forgetInput`, that input for a forgotten number does nothing, and that a handler which forgets itself during its own call finishes normally. For the name, lengths of 0, 63, 64 and 200 bytes cover both sides of the old boundary, and a name with accented letters confirms that the length is counted in bytes and not in characters.

@@ -12,6 +12,7 @@
 
 using emscripten::val;
 
+namespace forms::backend {
 namespace {
 
 bool started = false;
@@ -20,9 +21,10 @@
 // goes on meanwhile, and keeps all other input from the program.
 EM_ASYNC_JS(void, waitUntilMessageBoxClosed, (), { await Module['alakzatForms']['whenMessageBoxClosed'](); });
 
-// Writes the program's name into the buffer, as much as fits; returns its
-// length in bytes. Plain EM_JS: the application object asks for the name
-// while static objects are made, before embind knows its types.
+// Writes the program's name into the buffer, as much as fits, and nothing
+// when the size is 0; returns the name's whole length in bytes. Plain EM_JS:
+// the application object asks for the name while static objects are made,
+// before embind knows its types.
 // JavaScript, which the C++ formatter must not touch.
 // clang-format off
 EM_JS(int, pageProgramName, (char* buffer, int size), {
@@ -32,60 +34,35 @@
 });
 // clang-format on
 
-} // namespace
-
-namespace forms::backend {
-namespace {
-
-// The peers that the page may report input to, by the number it knows them by.
-class InputTargets {
-public:
-    int add(InputHandler handler)
-    {
-        const int id = nextId_++;
-        handlers_.emplace(id, std::move(handler));
-        return id;
-    }
-    void remove(int id) { handlers_.erase(id); }
-    void deliver(int id, Input input, int index) const
-    {
-        // A copy: the answer may destroy the peer, and its handler with it.
-        const auto found = handlers_.find(id);
-        if (found == handlers_.end())
-            return;
-        const InputHandler handler = found->second;
-        handler(input, index);
-    }
-
-private:
-    std::unordered_map<int, InputHandler> handlers_;
-    int nextId_ = 1;
-};
-
-InputTargets& inputTargets()
+// The handlers of the peers that the page may report input to, by the number
+// it knows them by.
+std::unordered_map<int, InputHandler>& inputHandlers()
 {
-    static InputTargets targets;
-    return targets;
+    static std::unordered_map<int, InputHandler> handlers;
+    return handlers;
 }
 
 } // namespace
 
 val pageForms() { return val::module_property("alakzatForms"); }
 
-int listenForInput(InputHandler handler) { return inputTargets().add(std::move(handler)); }
-void forgetInput(int id) { inputTargets().remove(id); }
+int listenForInput(InputHandler handler)
+{
+    static int lastId = 0;
+    const int id = ++lastId;
+    inputHandlers().emplace(id, std::move(handler));
+    return id;
+}
+
+void forgetInput(int id) { inputHandlers().erase(id); }
 
 std::string programName()
 {
-    std::string name(64, '\0');
-    for (;;) {
-        const int length = pageProgramName(name.data(), static_cast<int>(name.size()));
-        if (length < static_cast<int>(name.size())) {
-            name.resize(static_cast<std::size_t>(length));
-            return name;
-        }
-        name.resize(2 * name.size());
-    }
+    const int length = pageProgramName(nullptr, 0);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // One more byte: the terminating null, which the string has room for.
+    pageProgramName(name.data(), length + 1);
+    return name;
 }
 
 void startToolkit(const std::string& programName)
@@ -116,8 +93,6 @@
     waitUntilMessageBoxClosed();
 }
 
-} // namespace forms::backend
-
 // The page's one way into the program: forms.js reports the user's input
 // here, as the peer's number, the kind of input and an item's index. The
 // controls' callbacks run their answers through the application, which
@@ -125,9 +100,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void alakzat_forms_event(int peer, int input, int index) noexcept
 {
     try {
-        forms::backend::inputTargets().deliver(peer, static_cast<forms::backend::Input>(input), index);
+        const auto& handlers = inputHandlers();
+        const auto found = handlers.find(peer);
+        if (found == handlers.end())
+            return;
+        // A copy: the answer may destroy the peer, and its handler with it.
+        const InputHandler handler = found->second;
+        handler(static_cast<Input>(input), index);
     } catch (...) {
         // A callback outside runHandler failed (out of memory); the page
         // goes on.
     }
 }
+
+} // namespace forms::backend
